With `--verbose`, the summary of a batch gives one number for refused rules, however different the agent's reasons are. Whoever loads a large file has to go through the listing to learn whether one cause or several lie behind that number.

When rules were refused with more than one result code, the verbose summary should also say how many rules each code accounts for, with the code and its message, the most frequent first. Text output gets this as indented lines below the counts, JSON as a `refusals` array after them. Other summaries stay as they are.

`print_summary` reduces a report to counts per outcome. In text that is one line with accepted, refused, possibly unanswered, and not sent. In JSON it is the four numbers `accepted`, `refused`, `unanswered` and `not_sent`. Each `RuleResult` with the outcome `refused` also carries a `code`, and the summary drops it.

The code does reach the user elsewhere, because the JSON form of `print_run` writes `code`, `name` and `message` for a refused rule. That is per rule, though. If a few hundred rules are refused, the question of whether they share a cause can only be answered by collecting those objects and counting them by hand. The results already contain the answer, so the summary is the natural place to give it.

Take ten rules: seven accepted, two refused with 0x40010008 and one refused with 0x4001000b. Today the text summary is `accepted 7, refused 3, not sent 0`, and nothing in it tells that the three refusals have two causes. With the new code and `--verbose`, that line is followed by one starting `    refused 2 with 0x40010008: ` and one starting `    refused 1 with 0x4001000b: `, each ending in the sentence that `refusal` gives for the code.

In JSON the same report keeps `"accepted": 7`, `"refused": 3`, `"unanswered": 0` and `"not_sent": 0`, and then gains a `refusals` array of two objects. The first has `count` 2 and the code 0x40010008, the second has `count` 1 and the code 0x4001000b. Each object also has `name` and `message`, so a script does not need its own table of codes.

I tie the breakdown to verbose mode. The plain summary line is short and probably read by scripts as it stands, so I don't want extra lines turning up there unasked. Verbose already means that the user wants more detail, and both `flow_change.cpp` and `flow_compare.cpp` call `print_results` and then `print_summary` with the same context, so the two parts of the output agree on the mode.

I also leave the breakdown out when all refusals have the same code. It would then repeat the refused count with a single reason attached, and any refused rule in the listing already gives that reason. So ten refusals that all carry 0x40010008 still produce only the counts, with `--verbose` as without it. `summary_reasons` makes this decision once by returning an empty vector, and both output forms follow it.

An alternative is to merge neighbouring refused rules with the same code into one run, the way unanswered and not_sent rules are merged. I decide against it. A refused rule needs its own place and text so that the user can correct it, and merging would hide exactly that. It would also miss equal refusals that are not next to each other, which is the common case when bad rules are scattered through a file.

Grouping is by code, not by message. Codes can come from the agent, and two of them may well end up with the same general sentence from `refusal`. Grouping by sentence would throw such codes together. Grouping by code without printing it could yield two lines that look alike. That is why the text lines contain `result_number(reason.code)` as well as the sentence.

For the order I want the most frequent code first, because fixing that cause helps the most rules. Equal counts need a fixed order too, otherwise the output is awkward to compare. `reasons_of` counts in a `std::map`, which yields the codes in rising order, and a stable sort by falling count keeps that order among ties. If 0x4001000b and 0x40010008 each occur once, 0x40010008 therefore comes first, whichever was refused first.

The cost is modest. Without `--verbose`, `summary_reasons` returns before it looks at any result. With it, there is one more walk over the results, in a mode that prints every rule anyway. The memory needed grows with the number of distinct codes and not with the number of rules, which matters because a batch can be very large.

The `refusals` objects need the same three members that `print_run` writes for a refused rule. I don't want two copies that can drift apart, so those three calls become a small helper, `print_refusal`, and `print_run` uses it. The keys, their order and their values remain the same there, so the objects in `results` do not change.

The JSON array is written only when there is something in it. An empty `refusals` member in every verbose document would be harmless to most readers, but it would change documents that have nothing new to say. A script should treat a missing `refusals` as "at most one code, or not verbose" and take the total from `refused`, which is always there. It still has to be checked that no verb writes a top-level member of the same name next to the summary, but I consider that unlikely.

The place of the first rule per code would be a welcome addition, but `print_summary` receives only the context and the report, not the `ReportedRules` that can name a place. Its signature is used by the verbs, so I leave it alone. In verbose mode the listing names the place of each refused rule anyway. The opening comment of the source describes the summary as counts, so it has to mention the breakdown as well.

A test should pin down the ten-rule example in both output forms, including the order of the two codes and the position after the counts. It should also cover a tie between two codes, a verbose report whose refusals share one code, and a report with two codes without `--verbose`. The last two must give the bare counts, with no indented lines in text and no `refusals` in JSON. A check that a refused rule in `results` still has `code`, `name` and `message` in that order guards the shared helper.

@@ -2,12 +2,15 @@
  * Turns a Report into per-rule lines or JSON objects, a summary of counts, and a final Failure
  * when anything went wrong. Results are walked in runs: consecutive rules with the same unanswered
  * or not_sent outcome are told of once, while accepted and refused rules stand alone. Accepted
- * rules are shown only in verbose mode, where every rule is its own run. ReportedRules supplies
- * the rule records and the place of each, by the same index as the results.
+ * rules are shown only in verbose mode, where every rule is its own run. In verbose mode the
+ * summary also breaks the refused rules down by result code, when there is more than one code.
+ * ReportedRules supplies the rule records and the place of each, by the same index as the results.
  */
 #include "verbs/flow_report.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 // Consecutive rules that are told of together.
 struct Run {
     std::size_t first;
+    std::size_t count;
+};
+
+// The rules that were refused with one code, wherever they stand.
+struct Reason {
+    uint32_t code;
     std::size_t count;
 };
 
@@ -61,6 +70,14 @@
     out.line(line);
 }
 
+// The members that tell of a refusal, in the object that is open.
+void print_refusal(JsonWriter &json, uint32_t code)
+{
+    json.text("code", result_number(code));
+    json.text("name", result_name(code));
+    json.text("message", refusal(code));
+}
+
 void print_run(JsonWriter &json, const ReportedRules &rules, const RuleResult &result,
                const Run &run)
 {
@@ -68,14 +85,64 @@
     json.text("rule", rules.where(run.first));
     json.number("count", static_cast<int64_t>(run.count));
     json.text("outcome", outcome_name(result.outcome));
-    if (result.outcome == Outcome::refused) {
-        json.text("code", result_number(result.code));
-        json.text("name", result_name(result.code));
-        json.text("message", refusal(result.code));
-    }
+    if (result.outcome == Outcome::refused)
+        print_refusal(json, result.code);
     // The JSON object likewise carries the text only for single rules.
     if (run.count == 1)
         json.text("text", format_flow(rules.items[run.first]));
+    json.end();
+}
+
+// The codes of the refused rules, the most frequent first.
+std::vector<Reason> reasons_of(std::span<const RuleResult> results)
+{
+    std::map<uint32_t, std::size_t> counts;
+    for (const RuleResult &result : results) {
+        if (result.outcome == Outcome::refused)
+            counts[result.code]++;
+    }
+    std::vector<Reason> reasons;
+    reasons.reserve(counts.size());
+    for (const auto &[code, count] : counts)
+        reasons.push_back({code, count});
+    // The map gives the codes in rising order; a stable sort keeps it among equal counts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason &a, const Reason &b) { return a.count > b.count; });
+    return reasons;
+}
+
+// What the summary says of the refused rules beyond their count; empty when that is nothing.
+std::vector<Reason> summary_reasons(const Context &context, const Report &report)
+{
+    if (!context.verbose())
+        return {};
+    std::vector<Reason> reasons = reasons_of(report.results);
+    // A single code would only repeat the count of refused rules.
+    if (reasons.size() < 2)
+        reasons.clear();
+    return reasons;
+}
+
+void print_reasons(Output &out, std::span<const Reason> reasons)
+{
+    // The code stands beside the sentence because several codes may share one sentence.
+    for (const Reason &reason : reasons)
+        out.line(fmt::format("    refused {} with {}: {}", reason.count,
+                             result_number(reason.code), refusal(reason.code)));
+}
+
+void print_reasons(JsonWriter &json, std::span<const Reason> reasons)
+{
+    // Without reasons the document has no such member, not an empty one.
+    if (reasons.empty())
+        return;
+    json.begin_array("refusals");
+    for (const Reason &reason : reasons) {
+        json.begin_object();
+        json.number("count", static_cast<int64_t>(reason.count));
+        print_refusal(json, reason.code);
+        json.end();
+    }
     json.end();
 }
 
@@ -115,6 +182,7 @@
 void print_summary(Context &context, const Report &report)
 {
     const std::size_t unanswered = report.count(Outcome::unanswered);
+    const std::vector<Reason> reasons = summary_reasons(context, report);
     if (context.out.json()) {
         JsonWriter &json = context.out.document();
         for (const auto &[key, outcome] :
@@ -122,6 +190,7 @@
               std::pair{"unanswered", Outcome::unanswered},
               std::pair{"not_sent", Outcome::not_sent}})
             json.number(key, static_cast<int64_t>(report.count(outcome)));
+        print_reasons(json, reasons);
         return;
     }
     std::string line = fmt::format("accepted {}, refused {}, ", report.count(Outcome::accepted),
@@ -130,6 +199,8 @@
     if (unanswered > 0)
         line += fmt::format("unanswered {}, ", unanswered);
     context.out.line(fmt::format("{}not sent {}", line, report.count(Outcome::not_sent)));
+    // The reasons stand below the counts, indented like the text of a rule below its place.
+    print_reasons(context.out, reasons);
 }
 
 void require_accepted(const ReportedRules &rules, const Report &report)
